When the randomized TailKeeper comparison fails, its message gives only two bare numbers, so the failing input cannot be reconstructed from the test log. Make the failure text identify the round, cap, piece size, starting offset and file bytes, so a failure can be reproduced by hand.

The randomized test builds `file` from random bytes, computes `whole` with `KeptOfWhole(file, cap)`, and compares it with `KeptByPieces` for three piece sizes, once from the beginning and once after seeking. Both assertions stream only `round` and `piece`, without labels. GoogleTest also prints the compared expressions and the two kept strings, so the `seek` argument can be read from the expression text. The inputs that decide the result, `cap` and the bytes of `file`, do not appear anywhere. To get them, someone has to rerun the generator up to that round and print them.

I want a small helper next to `KeptByPieces` that takes the same four arguments and describes that call. It asks a fresh `TailKeeper` for `StartOffset` when `seek` is true and uses 0 otherwise, which mirrors how `KeptByPieces` begins. The offset matters because a seeking failure may come from where reading starts rather than from how the pieces are joined. Streaming `file` directly would be shorter, but it would put raw CR and non-ASCII bytes into the log. `testing::PrintToString` quotes and escapes them, and the test already depends on GoogleTest.

Suppose round 12 fails with a piece size of 3, a cap of 8 and the four-byte file `a`, CR, LF, `b`, without seeking. Today the added text is just `12 3`. With the helper it reads `round 12: cap 8, pieces of 3, read from 0 of 4 bytes: "a\r\nb"`. That is enough to write a fixed case.

The compared values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for building the description. The helper needs no test of its own, but forcing a mismatch locally is a sensible way to check that the text is readable. One limit remains: if `StartOffset` itself is wrong, the message reports that wrong offset, which is the value a reader needs to see.

@@ -28,6 +28,17 @@
     for (std::size_t i = start; i < file.size(); i += piece)
         keeper.Feed(std::string_view(file).substr(i, piece));
     return keeper.Finish();
+}
+
+// What it takes to repeat a failed KeptByPieces by hand: the cap, the piece
+// size, where the reading began and the file's bytes, escaped.
+std::string Describe(const std::string &file, std::size_t cap, std::size_t piece, bool seek)
+{
+    TailKeeper keeper(cap);
+    const std::uint64_t start = seek ? keeper.StartOffset(file.size()) : 0;
+    return "cap " + std::to_string(cap) + ", pieces of " + std::to_string(piece) +
+           ", read from " + std::to_string(start) + " of " + std::to_string(file.size()) +
+           " bytes: " + testing::PrintToString(file);
 }
 
 } // namespace
@@ -66,8 +77,10 @@
             file += alphabet[random() % sizeof alphabet];
         const std::string whole = KeptOfWhole(file, cap);
         for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)}) {
-            ASSERT_EQ(KeptByPieces(file, cap, piece, false), whole) << round << " " << piece;
-            ASSERT_EQ(KeptByPieces(file, cap, piece, true), whole) << round << " " << piece;
+            ASSERT_EQ(KeptByPieces(file, cap, piece, false), whole)
+                << "round " << round << ": " << Describe(file, cap, piece, false);
+            ASSERT_EQ(KeptByPieces(file, cap, piece, true), whole)
+                << "round " << round << ": " << Describe(file, cap, piece, true);
         }
     }
 }
